SdkSystem keeps two records of each SDK client: the owning pointer, and a raw pointer that is set only while the client is a simulator made here. Eight functions update that pair by hand, with the same statements copied from one to the next. The reason for the statement order is written down only in some of them. One slip leaves SetOutbox calling into a freed object. State the rule for changing a client once and have all eight functions follow it, and likewise state once how simulators receive a new outbox. Callers should notice no difference.

SdkSystem stores each client twice. The owning `unique_ptr`, such as `adMob_`, has the interface type. The raw pointer beside it, such as `adMobSimulator_`, has the simulator's own type and is meant to be non-null only while the owned client was made here. SetOutbox relies on that pointer, because a client supplied from outside has no SetOutbox that it could call. The two fields therefore have to change together whenever a client is replaced.

Today that pairing is kept by hand in eight functions. The five Use…Simulator functions each build a simulator, store `simulator.get()` in the raw pointer, move the simulator into the owner and return a reference. SetGameAnalytics, SetFirebase and SetMaxMediation each move the supplied client in and then set the raw pointer to null. The bodies differ only in their field names, types and constructor arguments.

The code is correct as it stands, so this is about how easily it can become wrong. The explanation of why the raw pointer has to be cleared is in SetGameAnalytics only, and the explanation of why `get()` comes before the move is in UseAdMobSimulator only. Someone who changes UseFirebaseSimulator or SetMaxMediation sees neither.

The compiler does not help with the clearing half either. If SetFirebase set `gameAnalyticsSimulator_` to null instead of `firebaseSimulator_`, it would still compile, since any pointer accepts `nullptr`. After UseFirebaseSimulator followed by SetFirebase, `firebaseSimulator_` would then point at a destroyed simulator, and the next SetOutbox would call into it. That is exactly the failure the existing comment warns about, and copied code invites it.

I want one function for each way a client can change. `InstallSimulator` takes the owner, the raw pointer and the constructor arguments, and does what the five Use functions do now. `InstallSupplied` takes the owner, the raw pointer and the outside client, and does what the three Set functions do now. The public member functions stay, with the same signatures, and each becomes a single call that names its own two fields.

These can be function templates in an unnamed namespace in this source file. The member functions pass references to their private fields, so the helpers need no access of their own and the class declaration does not change. The other design that suggests itself is a small slot type that holds both pointers and replaces the separate fields. It would express the rule more strongly, but it would change the class layout and every accessor that reads the raw pointers. That is too much for a rule that two short functions can hold.

In `InstallSimulator` the statement order is the important part. The new simulator is complete before either field changes, so a constructor that throws leaves the earlier client and its raw pointer as they were. The raw pointer is taken before the move, because the local is null afterwards. The move into the owner comes last and destroys the earlier client, so an argument that refers into that client is still valid while the new simulator is being built. The present bodies have all of these properties already, and I want to keep them and write them down once.

The arguments need care because the five constructors are called differently. The dispatcher must arrive as the same object by reference, the outbox as a copy of the `shared_ptr`, and the GameAnalytics options as a moved value. Forwarding references with `std::forward` preserve all three: `dispatcher_` and `outbox_` are passed as lvalues, and `std::move(options)` stays an rvalue up to `make_unique`. The Firebase options are passed as an lvalue and copied, as they are now.

In `InstallSupplied` I clear the raw pointer before assigning the owner, whereas the present functions do it afterwards. The state on return is identical. The difference is that the raw pointer no longer holds the address of the old simulator while that simulator's destructor runs. A null client is still accepted: both fields end up null, which is the state in which the header promises a default simulator on next use.

To catch the wrong-field mistake, `InstallSupplied` can check with a `static_assert` that the simulator type derives from the client type. A call that pairs `firebase_` with `gameAnalyticsSimulator_` then fails to compile, because GameAnalyticsSimulator is not a FirebaseClient. `InstallSimulator` needs no such check, since moving a simulator of the wrong SDK into the owner is already a type error. The assertion needs `<type_traits>`, and `std::forward` and `std::move` are good reason to include `<utility>` directly.

SetOutbox has the same kind of repetition: five lines that each test a raw pointer and pass `outbox_` on. A variadic helper, `ShareOutbox`, can hold the null test once and take the five pointers as arguments. A fold over the comma operator visits them from left to right, so the order stays GameAnalytics, Firebase, MAX, AdMob, SolarEngine. The line that settles `outbox_` before it is handed on stays where it is, so SetOutbox with null still gives the existing simulators a fresh MemoryOutbox.

Take UseAdMobSimulator with seed 3 on a system that already has an AdMob simulator A. Today the function builds B, points `adMobSimulator_` at B, moves B into `adMob_`, which destroys A, and returns B. Through `InstallSimulator` the same steps run in the same order and B is returned. Then take SetFirebase with an outside client F after UseFirebaseSimulator has made simulator S. Today `firebase_` becomes F, S is destroyed, and `firebaseSimulator_` becomes null. Through `InstallSupplied`, `firebaseSimulator_` becomes null first, then `firebase_` becomes F and S is destroyed. A later SetOutbox skips Firebase in both cases.

Callers keep what they have. Tests take the address of the reference that UseMaxMediationSimulator returns, and that reference still names the simulator now owned by `maxMediation_`. Other tests pass a `unique_ptr` to a fake into SetMaxMediation, which still converts to the interface type at the public function, before the template sees it. That matters because `InstallSupplied` deduces the client type from both the owner and the argument, and the two must agree.

The existing tests exercise most of these paths, so they should pass unchanged. A test aimed at the rule itself would make a simulator, replace it with a fake through one of the three Set functions, check where an accessor exists that the raw pointer reads null, and then call SetOutbox, preferably under an address sanitizer. A second one would call a Use function twice and check that the returned reference and the getter name the same object. The description at the top of the file should also say that changes of client go through the two helpers, so that whoever adds another SDK finds them first.

@@ -3,15 +3,57 @@
  * getter finds none. Each client has a second, raw pointer of the simulator's own type that is set
  * only while the owned client was made here. SetOutbox and SetApplicationPaused act through those
  * pointers, so a client supplied from outside is passed over. Clients made here share one
- * dispatcher, by reference, and one outbox.
+ * dispatcher, by reference, and one outbox. A client is only ever replaced through
+ * InstallSimulator or InstallSupplied below, which keep the two pointers in step.
  */
 #include "platform/sdk/SdkSystem.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/sdk/NetworkStatus.h"
 #include "platform/store/MemoryOutbox.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the client in `owned` by a simulator built from `args`, and points `made` at it. The
+// simulator is complete before either pointer changes, so a constructor that throws leaves the
+// earlier client in place, and `args` may refer into that client. The last assignment destroys
+// it: references handed out to the earlier client are no longer valid.
+template <class Client, class Simulator, class... Args>
+Simulator& InstallSimulator(std::unique_ptr<Client>& owned, Simulator*& made, Args&&... args) {
+    auto simulator = std::make_unique<Simulator>(std::forward<Args>(args)...);
+    // Taken before the move, because afterwards the local is null.
+    made = simulator.get();
+    owned = std::move(simulator);
+    return *made;
+}
+
+// Replaces the client in `owned` by one supplied from outside, which may be null, and clears
+// `made`. The assignment destroys the earlier client, so its simulator pointer is cleared first;
+// left set, it would have SetOutbox call into a freed object.
+template <class Client, class Simulator>
+void InstallSupplied(std::unique_ptr<Client>& owned, Simulator*& made, std::unique_ptr<Client> client) {
+    // Any pointer can be set to null, so only this check notices the pointer of another SDK.
+    static_assert(std::is_base_of_v<Client, Simulator>, "the simulator pointer belongs to another client");
+    made = nullptr;
+    owned = std::move(client);
+}
+
+// Gives `outbox` to the simulators in the order listed. A null pointer is passed over: that client
+// was supplied from outside or has not been made yet.
+template <class... Simulators>
+void ShareOutbox(const std::shared_ptr<EventOutbox>& outbox, Simulators*... simulators) {
+    const auto share = [&outbox](auto* simulator) {
+        if (simulator) simulator->SetOutbox(outbox);
+    };
+    (share(simulators), ...);
+}
+
+}  // namespace
 
 // Delays posted to the dispatcher are counted on Time::unscaledTime, widened to double.
 SdkSystem::SdkSystem(Engine& engine)
@@ -25,28 +67,20 @@
     // outbox_ is settled before it is handed on, so a null argument still gives the existing
     // simulators a real outbox.
     outbox_ = outbox ? std::move(outbox) : std::make_shared<MemoryOutbox>();
-    if (gameAnalyticsSimulator_) gameAnalyticsSimulator_->SetOutbox(outbox_);
-    if (firebaseSimulator_) firebaseSimulator_->SetOutbox(outbox_);
-    if (maxMediationSimulator_) maxMediationSimulator_->SetOutbox(outbox_);
-    if (adMobSimulator_) adMobSimulator_->SetOutbox(outbox_);
-    if (solarEngineSimulator_) solarEngineSimulator_->SetOutbox(outbox_);
+    ShareOutbox(outbox_, gameAnalyticsSimulator_, firebaseSimulator_, maxMediationSimulator_, adMobSimulator_,
+                solarEngineSimulator_);
 }
 
 void SdkSystem::SetGameAnalytics(std::unique_ptr<GameAnalyticsClient> client) {
-    // The assignment destroys the previous client, so its simulator pointer must be cleared with
-    // it or SetOutbox would call into a freed object.
-    gameAnalytics_ = std::move(client);
-    gameAnalyticsSimulator_ = nullptr;
+    InstallSupplied(gameAnalytics_, gameAnalyticsSimulator_, std::move(client));
 }
 
 void SdkSystem::SetFirebase(std::unique_ptr<FirebaseClient> client) {
-    firebase_ = std::move(client);
-    firebaseSimulator_ = nullptr;
+    InstallSupplied(firebase_, firebaseSimulator_, std::move(client));
 }
 
 void SdkSystem::SetMaxMediation(std::unique_ptr<MaxMediationClient> client) {
-    maxMediation_ = std::move(client);
-    maxMediationSimulator_ = nullptr;
+    InstallSupplied(maxMediation_, maxMediationSimulator_, std::move(client));
 }
 
 GameAnalyticsClient& SdkSystem::gameAnalytics() {
@@ -77,20 +111,11 @@
 }
 
 AdMobSimulator& SdkSystem::UseAdMobSimulator(const AdFaultProfile& profile, uint32_t seed) {
-    auto simulator = std::make_unique<AdMobSimulator>(dispatcher_, outbox_, profile, seed);
-    // The typed pointer is taken before the move, because afterwards the local is null. Replacing
-    // adMob_ destroys the earlier client, so references returned by adMob() before this call are
-    // no longer valid.
-    adMobSimulator_ = simulator.get();
-    adMob_ = std::move(simulator);
-    return *adMobSimulator_;
+    return InstallSimulator(adMob_, adMobSimulator_, dispatcher_, outbox_, profile, seed);
 }
 
 SolarEngineSimulator& SdkSystem::UseSolarEngineSimulator(const AdFaultProfile& profile) {
-    auto simulator = std::make_unique<SolarEngineSimulator>(dispatcher_, outbox_, profile);
-    solarEngineSimulator_ = simulator.get();
-    solarEngine_ = std::move(simulator);
-    return *solarEngineSimulator_;
+    return InstallSimulator(solarEngine_, solarEngineSimulator_, dispatcher_, outbox_, profile);
 }
 
 void SdkSystem::UseAdProfile(const AdFaultProfile& profile, uint32_t seed) {
@@ -121,24 +146,15 @@
 }
 
 GameAnalyticsSimulator& SdkSystem::UseGameAnalyticsSimulator(GameAnalyticsSimulatorOptions options) {
-    auto simulator = std::make_unique<GameAnalyticsSimulator>(dispatcher_, outbox_, std::move(options));
-    gameAnalyticsSimulator_ = simulator.get();
-    gameAnalytics_ = std::move(simulator);
-    return *gameAnalyticsSimulator_;
+    return InstallSimulator(gameAnalytics_, gameAnalyticsSimulator_, dispatcher_, outbox_, std::move(options));
 }
 
 FirebaseSimulator& SdkSystem::UseFirebaseSimulator(FirebaseSimulatorOptions options) {
-    auto simulator = std::make_unique<FirebaseSimulator>(dispatcher_, outbox_, options);
-    firebaseSimulator_ = simulator.get();
-    firebase_ = std::move(simulator);
-    return *firebaseSimulator_;
+    return InstallSimulator(firebase_, firebaseSimulator_, dispatcher_, outbox_, options);
 }
 
 MaxMediationSimulator& SdkSystem::UseMaxMediationSimulator(const AdFaultProfile& profile, uint32_t seed) {
-    auto simulator = std::make_unique<MaxMediationSimulator>(dispatcher_, outbox_, profile, seed);
-    maxMediationSimulator_ = simulator.get();
-    maxMediation_ = std::move(simulator);
-    return *maxMediationSimulator_;
+    return InstallSimulator(maxMediation_, maxMediationSimulator_, dispatcher_, outbox_, profile, seed);
 }
 
 }  // namespace engine
